Rework how the readable asides are built, so that the code is safe to extend. Today the list of SI prefixes and the limit for stepping down through them are kept separately, and an exponent missing from the list silently prints no prefix, which would make a value wrong by a factor of a thousand or more. A line that carries an aside also formats its value twice, and the decision rests on the copy that is not printed. Keep the prefixes and their limit together, and decide from the printed text. Every text must stay exactly as it is now.

ReadableAside does four jobs in one body. It formats the value as the fixed text does, decides whether that text loses too much, picks an SI prefix, and writes four significant digits with a correction for rounding. Each job is short, but the last two share the locals exponent, scaled, places and number, and both of them modify or depend on those locals. Whoever changes one job has to check the others.

The weakest point is the link between the scaling loop and Prefix. The loop stops at the literal -15, and its comment explains that femto is the smallest prefix that Prefix knows. Nothing enforces that agreement. If the bound moves to -18 without a new case, Prefix falls into its default and returns an empty string. The aside then names the bare base unit beside a number scaled for atto, which is a wrong value that looks plausible.

The default branch cannot catch such a mistake, because it also serves a legitimate input: exponent 0 has no case and relies on the default for its empty prefix. So "no prefix is wanted" and "this prefix is unknown" give the same result. The exponents in TextOf have the same property, since a mistyped -2 would compile and print without a prefix.

The second weakness is in FixedWithAside. It calls ReadableAside, which formats the value with format.decimals and a width of 0, and then it formats the value again with the full format for the output. The test for lost digits therefore runs on a text that nobody sees. The two texts agree today because they differ only in padding, but the comment above ReadableAside has to warn that the decimals must match.

For the prefixes I want an ordered enum, from kFemto to kMega, with a table of symbols in the same order. UnitText then holds a member of that enum instead of an exponent. One step down the enum is one factor of 1000, so the loop needs no arithmetic on exponents, and its bound is the first enumerator. The case without a prefix becomes kNoPrefix, with its own empty entry in the table, so it no longer shares a path with mistakes. A static_assert ties the length of the table to the last enumerator.

The obvious alternative is to keep the switch and replace -15 with a named constant. That gives the bound a name, but the constant and the cases can still drift apart, and the default still hides it. Throwing from the default would expose the mistake only at run time, and only for a value small enough to reach it. The table makes the mismatch a compile error when an enumerator is added at the lower end without a symbol.

For the decision I want a helper, AsideBeside, that takes the fixed text itself. FixedWithAside formats once, passes that text on and prints the same string. ReadableAside has only a decimal count, so it still formats the value itself before it calls the helper. Both functions keep their signatures, which matters because the reports and the web page call FixedWithAside, and the tests call ReadableAside directly.

Passing the padded text is safe for both halves of the test. SignificantDigits looks only at characters from 0 to 9, so leading spaces do not count. ReadNumber is documented to accept spaces before the number. The condition itself is the exact negation of the present early return: fewer than 3 significant digits, and a difference of more than 5e-5 of the value. The digit count stays first, so ReadNumber is still called only for texts with few digits.

Zero and non-finite values need some care. ReadableAside returns an empty string for them before it formats anything, and I do not want it to start passing infinities or NaN to FormatFixed. It therefore keeps its own check for finite values ahead of the formatting. AsideBeside checks for both zero and non-finite values, because FixedWithAside reaches it directly. FixedWithAside already formats such values today, so formatting before the check changes nothing there.

The rounding correction can also become simpler. The present code chooses places from the magnitude, formats, and then repairs the result if a carry produced a fifth digit, with one branch for places above 1 and another for the next prefix. I can try 3, 2 and 1 places in turn and take the first text with at most four significant digits. The ranges below 10 and below 100 then follow from the digit count, and a carry inside a prefix needs no branch. The cost is one or two more short formats for larger numbers, which is negligible for text of this kind.

Take 0.0004605 mH with 4 decimals. The fixed text is "0.0005", which has one significant digit and is off by far more than 5e-5 of the value. The present lines scale it to 460.5, choose 1 place and return "460.5 nH". The new lines scale it the same way, reject "460.500" and "460.50" for having six and five digits, and return "460.5 nH". With a width of 8, FixedWithAside gives "  0.0005 mH (460.5 nH)" both ways.

The harder case is 0.00099996 mm with 1 decimal. The fixed text is "0.0", and scaling reaches 999.96 nm. Today 1 place gives "1000.0", which has five digits, so the code divides by 1000, raises the exponent and returns "1.000 µm". In the new loop "999.960", "999.96" and "1000.0" all have more than four digits, so the code after the loop divides by 1000, takes the next symbol and returns the same "1.000 µm".

That last step reads the table one entry above the current prefix, so I have to be sure the entry exists. A number that carries to 1000.0 is at least about 999.95. If it were still in the unit of the fixed text, that text would show at least three digits and no aside would be built. The number has therefore been stepped down at least once, and the next entry is at most the prefix the unit started with. At the other end, a value still below 1 at femto is accepted at 3 places, as it is now.

The tests should pin outputs, since none may change. Useful ones are the two values above, a value that scales to 99.996 and gives "100.0", one that scales to 9.9996 and gives "10.00", a negative value, and a value below one femto-unit. FixedWithAside deserves a case with a width and a lost digit, one with enough digits and no brackets, and one with a separator other than the point. The lists from InductanceAsides and ReportAsides probably need no new cases, because they should get the same strings through ReadableAside.

@@ -2,6 +2,7 @@
 #include "coil/text/ReadableValue.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "coil/arithmetic/NumberText.h"
 #include "coil/formulas/CoilFormulas.h"
@@ -10,52 +11,40 @@
 namespace {
 
 // Adds a readable second form to values whose fixed-decimal text shows too few digits, such as
-// "40.00 µm" beside "0.0 mm". ReadableAside decides whether an aside is needed and builds it,
-// returning an empty string where it is not. FixedWithAside joins it to the fixed text, while
-// InductanceAsides and ReportAsides return lists of asides, one for each quantity in a set order.
+// "40.00 µm" beside "0.0 mm". AsideBeside decides from the fixed text whether an aside is needed,
+// returning an empty string where it is not, and WithFourDigits builds it. ReadableAside gives the
+// aside alone and FixedWithAside joins it to the fixed text, while InductanceAsides and
+// ReportAsides return lists of asides, one for each quantity in a set order.
 // Turn counts have no unit prefix and go through TurnsAside instead.
+
+// The SI prefixes, each 1000 times the one before it, and their symbols in the same order.
+enum Prefix { kFemto, kPico, kNano, kMicro, kMilli, kNoPrefix, kKilo, kMega };
+constexpr const char* kPrefixSymbols[] = {"f", "p", "n", "µ", "m", "", "k", "M"};
+static_assert(std::size(kPrefixSymbols) == kMega + 1);
+
+// Significant digits of an aside.
+constexpr int kAsideDigits = 4;
+
 struct UnitText {
     const char* fixed;  // as the fixed texts write it: "mH"
     const char* base;   // "H", "m", "g", "Ω"
-    int exponent;       // of the fixed text's prefix: -3 for mH
+    Prefix prefix;      // of the fixed text's unit: kMilli for mH
 };
 
 UnitText TextOf(Unit unit) {
     switch (unit) {
         case Unit::kMillihenry:
-            return {"mH", "H", -3};
+            return {"mH", "H", kMilli};
         case Unit::kMetre:
-            return {"m", "m", 0};
+            return {"m", "m", kNoPrefix};
         case Unit::kMillimetre:
-            return {"mm", "m", -3};
+            return {"mm", "m", kMilli};
         case Unit::kGram:
-            return {"g", "g", 0};
+            return {"g", "g", kNoPrefix};
         case Unit::kOhm:
-            return {"Ohm", "Ω", 0};
+            return {"Ohm", "Ω", kNoPrefix};
     }
-    return {"", "", 0};
-}
-
-// Exponents without a case, 0 among them, give no prefix.
-const char* Prefix(int exponent) {
-    switch (exponent) {
-        case -15:
-            return "f";
-        case -12:
-            return "p";
-        case -9:
-            return "n";
-        case -6:
-            return "µ";
-        case -3:
-            return "m";
-        case 3:
-            return "k";
-        case 6:
-            return "M";
-        default:
-            return "";
-    }
+    return {"", "", kNoPrefix};
 }
 
 // Significant digits in a fixed text: its digits from the first that is not 0.
@@ -73,51 +62,60 @@
     return count;
 }
 
+// Whether a fixed text shows fewer than 3 significant digits of its value, and not all of the
+// value to the aside's four either ("d = 0.8 mm", "9.6 mm deep" for 12 layers of 0.8 mm).
+bool ShowsTooFewDigits(const std::string& fixed, double value, char32_t separator) {
+    return SignificantDigits(fixed) < 3 && std::fabs(ReadNumber(fixed, separator) - value) > 5e-5 * std::fabs(value);
+}
+
+// The value with four significant digits, in the prefix that puts it between 1 and 1000.
+std::string WithFourDigits(double value, const UnitText& unit, char32_t separator) {
+    double scaled = value;
+    int prefix = unit.prefix;
+    // Steps down a prefix at a time until the number is at least 1, stopping at the smallest.
+    // 0.0004605 mH becomes 0.4605 µH, then 460.5 nH.
+    while (std::fabs(scaled) < 1 && prefix > kFemto) {
+        scaled *= 1000;
+        --prefix;
+    }
+    // The most places that show no fifth digit: 1.234, 12.34, 123.4. The digits are counted after
+    // rounding, so 9.9996 gives 10.00 and 99.996 gives 100.0.
+    for (int places = kAsideDigits - 1; places > 0; --places) {
+        const std::string number = FormatFixed(scaled, {0, places}, separator);
+        if (SignificantDigits(number) <= kAsideDigits) {
+            return number + " " + kPrefixSymbols[prefix] + unit.base;
+        }
+    }
+    // 999.96 -> 1.000 of the next prefix up. There is one: a number this large in the unit of the
+    // fixed text needs no aside, so the loop above has stepped down at least once.
+    return FormatFixed(scaled / 1000, {0, kAsideDigits - 1}, separator) + " " + kPrefixSymbols[prefix + 1] + unit.base;
+}
+
+// The aside for a value whose fixed text, padded or not, is already written.
+std::string AsideBeside(const std::string& fixed, double value, Unit unit, char32_t separator) {
+    if (value == 0 || !std::isfinite(value) || !ShowsTooFewDigits(fixed, value, separator)) {
+        return {};
+    }
+    return WithFourDigits(value, TextOf(unit), separator);
+}
+
 }  // namespace
 
-// The decimals must be those of the fixed text the aside stands beside, since the test below
-// formats the value the same way to see what that text loses.
+// The decimals must be those of the fixed text the aside stands beside, since that text is
+// written again here to see what it loses.
 std::string ReadableAside(double value, int decimals, Unit unit, char32_t separator) {
-    if (value == 0 || !std::isfinite(value)) {
+    // A value that is not finite has no aside, and is not formatted to find that out.
+    if (!std::isfinite(value)) {
         return {};
     }
-    const std::string fixed = FormatFixed(value, {0, decimals}, separator);
-    // Enough digits, or all of the value to the aside's four digits ("d =
-    // 0.8 mm", "9.6 mm deep" for 12 layers of 0.8 mm).
-    if (SignificantDigits(fixed) >= 3 || std::fabs(ReadNumber(fixed, separator) - value) <= 5e-5 * std::fabs(value)) {
-        return {};
-    }
-    const UnitText text = TextOf(unit);
-    int exponent = text.exponent;
-    double scaled = value;
-    // Steps down a prefix at a time until the number is at least 1, stopping at femto, the
-    // smallest that Prefix knows. 0.0004605 mH becomes 0.4605 µH, then 460.5 nH.
-    while (std::fabs(scaled) < 1 && exponent > -15) {
-        scaled *= 1000;
-        exponent -= 3;
-    }
-    const double magnitude = std::fabs(scaled);
-    // Gives four significant digits in each range: 1.234, 12.34, 123.4.
-    const int places = magnitude < 10 ? 3 : magnitude < 100 ? 2 : 1;
-    std::string number = FormatFixed(scaled, {0, places}, separator);
-    // The places were chosen before rounding, which can carry into a fifth digit.
-    if (SignificantDigits(number) > 4) {  // rounded up to the next power of ten
-        // 99.996 goes the same way, from 100.00 to 100.0.
-        if (places > 1) {
-            number = FormatFixed(scaled, {0, places - 1}, separator);  // 9.9996 -> 10.00
-        } else {
-            scaled /= 1000;  // 999.96 -> 1.000 of the next prefix up
-            exponent += 3;
-            number = FormatFixed(scaled, {0, 3}, separator);
-        }
-    }
-    return number + " " + Prefix(exponent) + text.base;
+    return AsideBeside(FormatFixed(value, {0, decimals}, separator), value, unit, separator);
 }
 
 std::string FixedWithAside(double value, FixedFormat format, Unit unit, char32_t separator) {
-    const std::string aside = ReadableAside(value, format.decimals, unit, separator);
+    const std::string fixed = FormatFixed(value, format, separator);
+    const std::string aside = AsideBeside(fixed, value, unit, separator);
     // An empty aside leaves the fixed text and its unit alone, without parentheses.
-    return FormatFixed(value, format, separator) + " " + TextOf(unit).fixed + (aside.empty() ? "" : " (" + aside + ")");
+    return fixed + " " + TextOf(unit).fixed + (aside.empty() ? "" : " (" + aside + ")");
 }
 
 std::vector<std::string> InductanceAsides(double L, double O, char32_t separator) {
